Moving a selection later overflows 64 bits when its begin is already at the beyond-any-file mark and the move is as large as allowed. Such a begin should stay past every sample and an end that far should mean the end of the source, so the entire permitted range works.

MovedLater adds samples to moved.begin with a plain +=, and does the same to moved.end unless it is Selection::kToTheEnd. SelectionFor caps a very late start at Selection::kBeyondAnyFile, which is 2^62, and the documented range of samples reaches that same value. The two together make 2^63, one more than a signed 64-bit integer holds. The addition is then undefined, and in practice it probably wraps to a large negative begin, so a selection that should lie past the source would appear to start before it.

I want the sum to stop at the largest 64-bit value. SelectionFor already does exactly this for endUs, with __builtin_add_overflow and std::numeric_limits. I therefore move that logic into a small helper and use it for endUs, begin and end, so the rule exists once. Lowering the allowed move instead would narrow what callers may ask for. Capping begin at kBeyondAnyFile after the move would change sums that fit today. The helper only needs to handle overflow upward, because the length is checked to be positive before the sum and samples is never negative.

With begin at 2^62 and samples at 2^62, the present code overflows, whereas the new code gives 2^63 - 1. With begin 1000, end 5000 and samples 1105, both give 2105 and 6105. The limit equals kToTheEnd, so an explicit end that overflows, for instance after repeated moves, becomes the end of the source, which is the sensible meaning at that distance. An end already at kToTheEnd still skips the addition.

The sum for endUs keeps its value in every case, and the empty-selection checks keep their order and text. A test should pin the largest move from kBeyondAnyFile, an explicit end pushed past the limit, and an ordinary small move that remains exact. Real leads are probably tiny, so this matters at the edge of the contract rather than in daily use.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = MediaTime::kPerSecond * MediaTime::kMicrosecondsPerMillisecond;
+
+// value + added (added >= 0), or the largest 64-bit number when the sum lies beyond it.
+std::int64_t AddedUpToLimit(std::int64_t value, std::int64_t added)
+{
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(value, added, &sum))
+        return std::numeric_limits<std::int64_t>::max();
+    return sum;
+}
 
 // The sample nearest a time of microseconds >= 0 at the rate (halves upward), or
 // kBeyondAnyFile when it reaches that far.
@@ -29,11 +38,9 @@
     const std::int64_t beginUs = std::max<std::int64_t>(start.TotalMicroseconds(), 0);
     selection.begin = SampleAt(beginUs, sampleRate);
     if (length) {
-        std::int64_t endUs = 0;
         if (length->TotalMicroseconds() <= 0)
             throw ToolError("The selection is empty");
-        if (__builtin_add_overflow(start.TotalMicroseconds(), length->TotalMicroseconds(), &endUs))
-            endUs = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t endUs = AddedUpToLimit(start.TotalMicroseconds(), length->TotalMicroseconds());
         if (endUs <= beginUs)
             throw ToolError("The selection is empty");
         const std::int64_t end = SampleAt(endUs, sampleRate);
@@ -49,9 +56,11 @@
 Selection MovedLater(const Selection& selection, std::int64_t samples)
 {
     Selection moved = selection;
-    moved.begin += samples;
+    // A begin beyond any file, moved by as much again, no longer fits 64 bits: it is held
+    // at the largest number, past every sample. An end held there is kToTheEnd.
+    moved.begin = AddedUpToLimit(moved.begin, samples);
     if (moved.end != Selection::kToTheEnd)
-        moved.end += samples;
+        moved.end = AddedUpToLimit(moved.end, samples);
     return moved;
 }
 
